While a file dialog preset is on, every dialog gets the whole stored path list and the stored filter index, whatever it asked for. A single-file, folder or save dialog can therefore be answered with several paths, and the index can point past the dialog's accept filters.

The preset should fit the dialog it answers. A dialog that takes one path should get the first stored path, and a multiple-file dialog should still get them all. An index outside the offered filters should give way to the dialog's own selected filter. Dialogs without filters keep the stored index, and the preset stays unchanged for later dialogs.

While m_FileDialogStateSet is true, OnFileDialog passes m_FileDialogFilterIndex and m_FileDialogPaths straight to callback->Continue. It receives mode, acceptFilters and selectedAcceptFilter for the dialog at hand, but it uses them only when it falls through to RunFileChooser. The preset is therefore replayed blindly: the same paths and the same index go to every dialog until the preset is cleared.

That does not fit what the callback expects. CefFileDialogCallback::Continue is documented to take one path, several, or a folder, by the dialog's mode. A page that stores a list for a multiple-file input and then opens a save dialog gets that whole list as the answer to a question with one answer. What the engine does with the surplus probably depends on the mode, and this handler should not leave that open. The index has a similar problem. It is stored once, while each dialog brings its own acceptFilters, so a value that suits one dialog can point past the end of another's list.

Two examples show the difference. Suppose the preset holds "/a" and "/b" with index 3, and a FILE_DIALOG_OPEN dialog arrives with two accept filters and selectedAcceptFilter 1. Today the callback gets index 3 and both paths, although only indexes 0 and 1 exist. With the change it gets index 1 and just "/a". If the next dialog is FILE_DIALOG_OPEN_MULTIPLE with no accept filters, it gets index 3 and both paths today, and it still does afterwards.

The fitting belongs in OnFileDialog rather than in OnProcessMessageReceived. When the message arrives, neither the mode nor the filters of the coming dialogs are known, and one preset may serve dialogs of different kinds. Cutting the list or correcting the index at that point would damage the preset for a later dialog that could use it in full. So the stored members stay as they are, and each answer is derived from them. PathsForMode returns a new vector, which means a save dialog between two multiple-file dialogs does not shorten what the second one receives.

For the single-path case I take the first stored path. The alternative is to hand a dialog to RunFileChooser when the preset has too many paths, but that would put a chooser on screen while the preset is on, which defeats its purpose. Answering with Cancel would throw away a usable path. The first path is predictable, and the page controls it through the order of its list. Since non-string and empty entries are dropped during parsing, "first" means the first entry that was kept, so ["", "/a", "/b"] gives "/a". I say so in the comment there.

The mode value can carry flag bits besides the kind of dialog, such as the overwrite prompt of a save dialog. Comparing mode directly with FILE_DIALOG_OPEN_MULTIPLE would miss a multiple-file dialog that has a flag set, and its list would wrongly be cut to one path. TakesSeveralPaths therefore masks with FILE_DIALOG_TYPE_MASK first. Any other kind counts as taking one path, which covers opening a file, choosing a folder and saving.

For the index, FilterIndexForDialog keeps the stored value when it is at least 0 and below acceptFilters.size(). Otherwise it returns selectedAcceptFilter, the dialog's own preselection, which is a better fallback than 0 because 0 may not be the filter that the caller chose. When acceptFilters is empty there is nothing to check against, so the stored index goes through as it does now. A missing or non-integer second argument still stores 0, and 0 is in range for any dialog that offers filters, so that case gives the same index as before.

An empty path list needs no special treatment. PathsForMode returns lists of zero or one entry unchanged, so front() is only reached with at least two paths, and a preset without paths still calls Continue with an empty vector. The null check on callback stays, and OnFileDialog still returns true whenever the preset is on. The header needs nothing, because the helpers are free functions in an unnamed namespace and no member is added.

Tests should send a preset with two paths and check what a recording callback receives. The open, folder and save modes should each yield the first path, and a multiple-file dialog afterwards should still yield both, which pins down that the preset is not altered. One case should set a flag bit alongside the multiple-file mode. For the index, the cases worth having are the last valid index, the index equal to the number of filters, a negative one, and an empty filter list.

@@ -2,7 +2,8 @@
  * Lets the window's file dialogs be answered from a preset instead of a chooser. A set-state
  * process message stores the answer: paths from the first list inside the first argument, and a
  * filter index from the second argument. A clear-state message switches the preset off. While the
- * preset is on, every file dialog is answered from it at once; otherwise it is handed to
+ * preset is on, every file dialog is answered from it at once, with as many of the paths as its
+ * mode takes and with the index checked against its accept filters; otherwise it is handed to
  * RunFileChooser.
  */
 #include "client_handler_dialogs.h"
@@ -10,6 +11,37 @@
 #include "names.h"
 
 namespace client {
+
+namespace {
+
+// True when a dialog of |mode| can be answered with more than one path. The mode may carry flags
+// besides the kind of dialog, so only the kind is compared.
+bool TakesSeveralPaths(CefDialogHandler::FileDialogMode mode) {
+  return (mode & FILE_DIALOG_TYPE_MASK) == FILE_DIALOG_OPEN_MULTIPLE;
+}
+
+// The part of the preset's |paths| that answers a dialog of |mode|: all of them for a
+// multiple-file dialog, the first one for a file, folder or save dialog.
+std::vector<CefString> PathsForMode(const std::vector<CefString>& paths,
+                                    CefDialogHandler::FileDialogMode mode) {
+  if (paths.size() <= 1 || TakesSeveralPaths(mode))
+    return paths;
+  return std::vector<CefString>(1, paths.front());
+}
+
+// The preset's index when the dialog offers such a filter, else the dialog's own selection. A
+// dialog without filters gives nothing to check against and gets the preset's index.
+int FilterIndexForDialog(int presetIndex,
+                         const std::vector<CefString>& acceptFilters,
+                         int selectedAcceptFilter) {
+  if (acceptFilters.empty())
+    return presetIndex;
+  const bool offered = presetIndex >= 0 &&
+                       static_cast<size_t>(presetIndex) < acceptFilters.size();
+  return offered ? presetIndex : selectedAcceptFilter;
+}
+
+}  // namespace
 
 DialogHandler::DialogHandler(CefRefPtr<ClientHandler> handler)
     : m_Handler(handler) {
@@ -26,9 +58,14 @@
                                  int selectedAcceptFilter,
                                  CefRefPtr<CefFileDialogCallback> callback) {
   if (m_FileDialogStateSet) {
-    // The same stored paths and index are replayed to every dialog until the preset is cleared.
-    if (callback)
-      callback->Continue(m_FileDialogFilterIndex, m_FileDialogPaths);
+    // Each answer is fitted to its dialog, but the stored preset stays whole until it is cleared
+    // or replaced, so a save dialog does not shorten the list for a later multiple-file dialog.
+    if (callback) {
+      callback->Continue(
+          FilterIndexForDialog(m_FileDialogFilterIndex, acceptFilters,
+                               selectedAcceptFilter),
+          PathsForMode(m_FileDialogPaths, mode));
+    }
     return true;
   }
   return RunFileChooser(browser, mode, title, defaultFilePath, acceptFilters,
@@ -62,13 +99,15 @@
         const CefString path = inner->GetType(i) == VTYPE_STRING
                                    ? inner->GetString(i)
                                    : CefString();
-        // Non-string and empty entries are dropped, so ["", "/a"] yields just "/a".
+        // Non-string and empty entries are dropped, so ["", "/a"] yields just "/a". The first
+        // entry kept is the one that answers dialogs taking a single path.
         if (!path.empty())
           m_FileDialogPaths.push_back(path);
       }
     }
   }
-  // A missing or non-integer second argument makes filter index 0.
+  // A missing or non-integer second argument makes filter index 0. The range is not checked here,
+  // because each dialog brings its own filters; OnFileDialog does that.
   m_FileDialogFilterIndex =
       (args->GetSize() > 1 && args->GetType(1) == VTYPE_INT) ? args->GetInt(1) : 0;
   return true;
